Front matter values in consultation notes come back damaged when the value does not end with the key's own line. A quoted or plain title wrapped onto deeper-indented lines, as other editors write long titles, is cut after its first line. A quoted value followed by a comment keeps both its quotes and the comment. Such values should read as YAML reads them, because a replaced note also carries its old creation time over from this text. Unquoted single-line values, quoted values that end their line, and front matter that is not valid YAML should read as they do today.

frontmatter_line_value walks the front matter line by line and, once a trimmed line starts with the key and a colon, takes the rest of that line as the value. Only one kind of value gets more care: when the text starts with '|' or '>', block_value parses the whole front matter as YAML and returns the string stored under the key. Everything else goes straight to undo_quotes, which knows nothing of the lines that follow. So the scan assumes that every value which is not a block scalar is complete on its own line.

YAML does not promise that. Many YAML writers fold long strings at a fixed width, and people who edit a note by hand wrap lines or add remarks. The notes are ordinary Markdown files, so this is a normal thing to meet. The program's own writer probably never produces these forms, which would explain why the scan gets by without them.

Take a title line holding title: "Phone call with the, followed by an indented line holding psychologist". Today the value is the opening quote plus the words Phone call with the. undo_quotes sees that the last character is not the quote it started with, so it returns the text as it is. The reader gets a stray quote and half a title. With the new check the missing closing quote is noticed, the front matter is parsed, and the title is Phone call with the psychologist.

The comment case fails in the same function for a related reason. For created: "2025-03-07T14:05:10+01:00" # imported, the value ends in d, so undo_quotes returns the quotes, the timestamp and the remark together. A save that replaces a note uses this same scan to keep the creation time, so that whole string would be stored as the new creation time. Under the new lines the result is just 2025-03-07T14:05:10+01:00.

The plain wrapped case is the quietest of them. With title: Phone call with the and an indented psychologist below it, today's result is Phone call with the, which looks like a perfectly good title. Nothing hints that a word is missing. An empty value whose text starts on the next line is the extreme form of this, because it comes back as an empty string.

I could fold the lines by hand, but then I would have to repeat YAML's folding rules: blank lines become line breaks, a backslash at the end of a line joins without a space, and leading indentation is dropped. The file already has the right tool in block_value, which parses the front matter and hands back a string. What is missing is only the decision about when to use it. I therefore widen that decision and leave the parsing as it is, renaming the helper to yaml_text because it no longer serves block scalars alone.

The opposite extreme would be to send every value through the parser. I do not want that, because the function is documented as a line scan and not a YAML reading, and callers get the literal text of plain values from it. A hand-written title: Visit #3 reads as Visit #3 today, whereas YAML would treat #3 as a comment. A numeric title would also stop being a string. Values that are complete on their line should keep going through undo_quotes.

For quoted values the question is whether the quote that opens the value is closed by its last character. Looking at the last character alone is not enough. In "a" # see "b" both ends are quotes, yet the value is only a. So I scan from the opening quote to the one that really closes it, skipping a backslash pair inside double quotes and a doubled quote inside single quotes. If the closing quote is the last character, nothing changes; otherwise the parser is asked.

For plain values I have to look ahead. The first following line with any text decides: if it is indented by more spaces than the key's line, the value goes on there. Blank lines are passed over, since YAML allows them inside a folded scalar. A line that starts with '#' is a comment and does not continue anything, so it must not trigger the parse. Otherwise title: Visit #3 with an indented comment below it would lose its number.

The comparison uses the key line's own indentation and not zero, because the scan accepts indented keys. If title and created are both indented by two spaces, the line with created is not deeper and title still ends where it does now. Only spaces count, as YAML does not accept tabs as indentation. This means that the raw line has to be kept beside the trimmed one, because trimming throws the indentation away.

Failure must stay harmless. When yaml_text returns nothing, because the document does not parse or the value is not a string, control falls through to undo_quotes(value), exactly as a failed block scalar does now. A lone unclosed quote in title: "abc therefore still gives the quote and abc, and "a"b" still gives a"b. A nested mapping or a list under the key yields no string either, so the text on the key's own line stands.

Both the main loop and the lookahead need to cut a line off the front of a text and drop a trailing carriage return. I move that into one small helper that advances the view it is given, so the two cannot disagree on line ends. After the call in the loop, fm begins on the line below the key, which is precisely what the lookahead needs. The parse still receives split->frontmatter, since fm has been shortened by then.

The cost stays small. The scan of a quoted value covers one line, and the lookahead stops at the first line with text. The full parse runs only for values that do not end with their line, which should be rare. The signature of frontmatter_line_value does not change, so reading a note and saving over one both benefit without any change of their own.

Tests should pin the wrapped title in double quotes, single quotes and plain form, the quoted timestamp with a trailing comment, and the "a" # see "b" case. They should also hold the other side: Visit #3 unchanged with and without an indented comment below, equally indented keys read separately, and an unclosed quote returned as it stands. Replacing a note whose created line carries a comment should keep the bare timestamp. A CRLF version of the wrapped title is worth adding, because the lookahead sees those line ends too.

@@ -2,8 +2,9 @@
  * Stores and reads consultation notes as Markdown files whose front matter holds the title and two
  * times. Saving checks the path segments, makes sure the folder exists, settles on a file name and
  * hands the fields and content to the front matter writer. Reading goes the other way: a line scan
- * fetches each front matter value, undoing the quoting or falling back to a YAML parse for block
- * scalars, and the rest of the text becomes the content. Both share the folder lookup, and a save
+ * fetches each front matter value, undoing the quoting or falling back to a YAML parse for a value
+ * that does not end with its key's line (a block scalar, a wrapped text, a quoted text before a
+ * comment), and the rest of the text becomes the content. Both share the folder lookup, and a save
  * that replaces a note uses the same line scan to keep its creation time.
  */
 #include "modules/specialties/notes.h"
@@ -133,10 +134,35 @@
   return out;
 }
 
+// Whether the quote that opens `value` is closed by its last character. False when the closing
+// quote is missing, as in a text that goes on in the next line, and when something follows it, as
+// in "a" # see "b", where the last character is a quote but not the closing one. The value must
+// begin with a quote.
+bool closes_at_end(std::string_view value) {
+  const char q = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // In double quotes a backslash takes the next character with it, so \" closes nothing.
+    if (q == '"' && value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (value[i] != q) continue;
+    // In single quotes a doubled quote stands for one quote of the text.
+    if (q == '\'' && i + 1 < value.size() && value[i + 1] == q) {
+      ++i;
+      continue;
+    }
+    return i + 1 == value.size();
+  }
+  return false;
+}
+
 std::string undo_quotes(std::string_view value) {
   // A lone quote character is both first and last; without this check it would be taken for a
   // quoted empty text. The check also keeps front() away from an empty value.
   if (value.size() < 2) return std::string(value);
+  // A text with a quote at its start only, which comes here when the YAML parse gave nothing, is
+  // returned as it stands, like a text without quotes.
   char q = value.front();
   if ((q != '\'' && q != '"') || value.back() != q) return std::string(value);
   std::string_view inner = value.substr(1, value.size() - 2);
@@ -151,8 +177,8 @@
   return out;
 }
 
-// The text of a key whose value is a block scalar, read as YAML.
-std::optional<std::string> block_value(std::string_view frontmatter, std::string_view key) {
+// The text of a key whose value does not end with the key's own line, read as YAML.
+std::optional<std::string> yaml_text(std::string_view frontmatter, std::string_view key) {
   // Parses the whole front matter, not just the one key, because the scalar's lines only have
   // meaning with their indentation. When that fails, or the value is not a string, the empty
   // result sends the caller back to the text on the key's own line.
@@ -163,6 +189,33 @@
   return v->as_string();
 }
 
+// Cuts the first line off `rest` and gives it without its line end (LF or CR LF).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // Without a line break this is the last line, and nothing is left after it.
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text on the key's line is not the value exactly, so that only a YAML parse can tell
+// it. `rest` is the front matter after that line, `key_indent` the number of spaces before the key.
+bool needs_yaml(std::string_view value, std::string_view rest, std::size_t key_indent) {
+  // A text with line breaks is written as a block scalar; its lines follow the key's line.
+  if (value.starts_with('|') || value.starts_with('>')) return true;
+  if (value.starts_with('"') || value.starts_with('\'')) return !closes_at_end(value);
+  // A plain text goes on in the next line that is not blank if that line is indented deeper than
+  // the key. A comment there is no part of the text.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view text = core::trim_white_space(line);
+    if (text.empty()) continue;
+    return !text.starts_with('#') && line.find_first_not_of(' ') > key_indent;
+  }
+  return false;
+}
+
 fs::path child_path(const fs::path& base, std::string_view name) { return base / fs::path(std::string(name)); }
 
 }  // namespace
@@ -172,21 +225,17 @@
   if (!split) return std::nullopt;
   std::string_view fm = split->frontmatter;
   while (!fm.empty()) {
-    std::size_t nl = fm.find('\n');
-    std::string_view line = fm.substr(0, nl);
-    // Without a line break this is the last line, and emptying the rest ends the loop.
-    fm = nl == std::string_view::npos ? std::string_view{} : fm.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = core::trim_white_space(line);
+    // The untrimmed line is kept because its indentation tells where a wrapped value ends.
+    const std::string_view raw = take_line(fm);
+    const std::string_view line = core::trim_white_space(raw);
     // The size check comes first so that line[key.size()] exists. The colon must follow the key
     // directly: "created: x" matches the key "created", while "created_by: x" does not.
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
       std::string_view value = core::trim_white_space(line.substr(key.size() + 1));
-      // A text with line breaks is written as a block scalar; its lines follow the key's line.
-      if (value.starts_with('|') || value.starts_with('>')) {
+      if (needs_yaml(value, fm, raw.find_first_not_of(' '))) {
         // The parse gets the full front matter from the split, since fm has already been cut past
         // this line.
-        if (auto block = block_value(split->frontmatter, key)) return block;
+        if (auto whole = yaml_text(split->frontmatter, key)) return whole;
       }
       return undo_quotes(value);
     }
